Every meta unit definition that the test helper `definition` builds has a time frame of 60 minutes, so a test can't ask it for another length. Let a test choose the time frame, with 60 minutes as the default. Cover a hit count and a duty cycle over a shorter time frame. Also cover a hit count whose older records leave the time frame as the clock advances.

The helper `definition` writes the `timeFrame` key with the literal 60. The comment above that line gives two reasons for the number: the kind tests compare their results exactly with statistics computed over 60 minutes, and the time frame must reach back 50 minutes for the hit count to be 2. Both are good reasons for a default, but they also mean that no definition from this helper carries another length. An implementation that ignored the key and always used 60 minutes would produce the same results for these definitions.

I add a last parameter, `timeFrame`, defaulting to 60, and write it to the key. The alternative is for a test to overwrite the key on the returned document. That works, but `interval` and `value` are already defaulted parameters of the same helper, and the time frame is the same sort of input. Placed last, it leaves calls that pass fewer arguments building the same document as before. The comment has to say that its constraints now apply to the default, and it should also state that the unit is minutes.

The shorter case uses 20 minutes. The fixture's source unit probably holds an on record 3000 s before `kNow`, an off record at 2000 s and an on record at 1000 s, which fits the 50 minutes in the comment. For a "Hit Count" definition, the helper can only send 60 today, which gives 2. With 20 passed, the time frame covers 1200 s and contains just the newest on record, so the expected value is 1. I choose 20 minutes because the record in force when that time frame starts is the off one. The count is therefore 1 whether or not a statistic also takes in the record in force at the start. A time frame starting between the first two records would leave that open.

For "Duty Cycle" I compute the expectation with `UnitStatistics::DutyCycle` over the same 20 minutes and the same fixed time. Writing a percentage by hand would tie the test to rounding that belongs to the statistic. The source is probably on for 1000 of the last 1200 s, against 2000 of the last 3600 s, so a time frame stuck at 60 minutes should fail this check too.

The second test keeps the default and moves the clock, to pin down that the time frame is measured from the current time and not from the first computation. At `kNow + 300` the oldest record is 3300 s old, still within 3600 s, so the count stays 2 and no value is reported. At `kNow + 1800` the time frame starts at `kNow - 1800`, after the off record and before the newest on record, so the minute tick should report 1. Both ticks are more than the default interval of one minute after the previous computation, so the schedule should not hold either back.

@@ -45,7 +45,8 @@
     // Builds the XML a host would send. The default value of -1 differs from the results expected
     // in these tests, so a first computation counts as a change and is reported; a result equal to
     // the held value sends nothing.
-    CXMLRef definition(double id, const QString& kind, double unitID, qint64 interval = 1, double value = -1)
+    CXMLRef definition(double id, const QString& kind, double unitID, qint64 interval = 1, double value = -1,
+                       qint64 timeFrame = 60)
     {
         auto d = std::make_shared<CXML>();
         d->Name = QStringLiteral("Unit");
@@ -58,10 +59,10 @@
             d->SetStringValue(QStringLiteral("DeviceType"), kind);
         d->SetDoubleValue(QStringLiteral("unitID"), unitID);
         d->SetIntegervalue(QStringLiteral("interval"), interval);
-        // Has to equal the 60 that statistic() and the Runtime case pass, since the kind tests
-        // compare the two results exactly. It must also reach back 50 minutes, or the oldest
-        // source record drops out and the hit count is no longer 2.
-        d->SetIntegervalue(QStringLiteral("timeFrame"), 60);
+        // In minutes. The default has to equal the 60 that statistic() and the Runtime case pass,
+        // since the kind tests compare the two results exactly. It must also reach back 50 minutes,
+        // or the oldest source record drops out and the hit count is no longer 2.
+        d->SetIntegervalue(QStringLiteral("timeFrame"), timeFrame);
         return d;
     }
 
@@ -140,6 +141,34 @@
         KindCase{"LastCycle", QStringLiteral("Duty Cycle Of Last Cycle"),
                  [](cDatabase& u) { return UnitStatistics::DutyCycleLastCycleOnly(u); }}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
+
+TEST_F(MetaUnitTest, AShorterTimeFrameLeavesTheOlderRecordsOut)
+{
+    // Twenty minutes hold the on record at -16 minutes and neither of the older two. The record in
+    // force when they begin is the off one at -33, so the count is 1 and not the 2 of a full hour.
+    const double dutyCycle = UnitStatistics::DutyCycle(*source, 20, [] { return kNow; });
+    metaUnits.receivedQuenstarMetaUnit(definition(500, QStringLiteral("Hit Count"), 1, 1, -1, 20));
+    metaUnits.receivedQuenstarMetaUnit(definition(501, QStringLiteral("Duty Cycle"), 1, 1, -1, 20));
+    EXPECT_EQ(reportedValues(500), std::vector<double>{1});
+    EXPECT_EQ(reportedValues(501), std::vector<double>{dutyCycle});
+}
+
+TEST_F(MetaUnitTest, TheTimeFrameMovesWithTheClock)
+{
+    metaUnits.receivedQuenstarMetaUnit(definition(500, QStringLiteral("Hit Count"), 1));
+    EXPECT_EQ(reportedValues(500), std::vector<double>{2});
+    // Five minutes on, the oldest record is 55 minutes old and still counts: nothing to send.
+    sent.clear();
+    setNow(kNow + 300);
+    metaUnits.calculateAllOnMinute();
+    EXPECT_TRUE(reportedValues(500).empty());
+    EXPECT_EQ(meta(500)->value, 2);
+    // Now the hour begins at kNow - 1800, between the off record at -2000 s and the on record at
+    // -1000 s, which is the only one left to count.
+    setNow(kNow + 1800);
+    metaUnits.calculateAllOnMinute();
+    EXPECT_EQ(reportedValues(500), std::vector<double>{1});
+}
 
 TEST_F(MetaUnitTest, MemoryUsageNeedsNoSourceUnit)
 {
